Firmware checks can run in one call or in small steps, and both must give the same result. The tests compare the two in full for only a few files. The stepped SHA-256 test looks at the hash alone, and no expected hash is ever passed to the stepped comparison. A stepped run could therefore accept a file that the one-shot check refuses. Please hold stepped runs to the complete one-shot result for expected and sidecar hashes, extended addresses, unreadable paths, unfinished malformed lines and text after the end record. A failure should name the step size.

FirmwareCheck can be driven by checkFile in one go or by repeated calls to step with a byte budget. The two are only useful together if they agree. The place that pins this down is slicesGiveTheSameResultAsOneGo: it writes a file, takes the one-shot result as whole, and then runs a FirmwareCheck with slices of 1, 2, 3, 7 and 64 bytes. For each slice it compares the entire result with whole. That is the right comparison, but it is locked inside one test body.

The consequence is that the other tests cannot use it. In the SHA-256 test, a second FirmwareCheck called sliced is stepped by 100 bytes, and then only sliced.result().sha256 is compared. If the stepped run returned the right hash together with a wrong record count, that test would still pass. The loop there also has no progress check, so a step that never advances would hang the test instead of failing it.

The larger gap concerns expected hashes. The slicing loop constructs its object as FirmwareCheck check(path), without the optional second argument. In expectedSha256, the checks on kind, problem and refusal all concern the single object result, which probably comes from the one-shot call. So the tests would not notice if a stepped run failed to refuse a file with the wrong hash. That matters, because the class is meant to be stepped on the event loop, and refusing a wrong file is the point of naming a hash.

The cure is to move the loop into a member function, compareSteps, which takes the path, the one-shot result and an optional expected hash. Any test that already holds a one-shot result can then demand the same from stepped runs with one call. I prefer this to copying the loop into each test, because the bounds on progress are subtle enough that copies would drift apart. I also prefer it to putting the stepping inside the check helper, because that would silently multiply the work of every test that uses it, including tests whose files may be large.

The bounds move over unchanged in meaning. An unfinished step must advance by more than zero bytes and by no more than slice, and the number of unfinished steps may not exceed the file size. The present loop takes that size from contents.size(). The shared function does not receive the contents, so it asks QFile for the size of the file at path, and it requires fileSize() to report the same number. The sizes become 1, 2, 3, 7, 64 and 100, so the 100-byte run from the SHA-256 test is kept.

A shared function makes failures harder to place, since the reported line is always inside it. The test name and the row are still printed, but the step size is not. I therefore use QVERIFY2 with a text such as "in steps of 7 bytes". For the final comparison, a plain QCOMPARE on FirmwareCheckResult would say little more than that the two values differ. The message instead carries logLines() of both results, which puts the problem or the summary and hash side by side.

There is one trap in Qt Test here. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, and that is now compareSteps and not the test itself. The caller would simply carry on. The test is still marked as failed, so nothing is hidden, but follow-up checks could add noise. I place each call after the test's own checks and say so in the comment, which avoids testing QTest::currentTestFailed() everywhere.

The slicing rows deserve more variety too. One useful input is a valid 16-byte data record with a space after it. The record is 43 characters long, so the space is in column 44. In one go, the whole line is there when it is judged. In steps of 1 byte, the space is the last byte of a line that has not ended yet, so the check may refuse it before seeing CR LF. Both ways must name the same line and column. The present rows have no such case, and the new row makes every step size agree with the one-shot result.

A second useful input is two files joined by the byte 0x1A. The data line takes 45 bytes with CR LF and the end record takes 13, so 0x1A is byte 59 and the next colon is byte 60. In steps of 1 byte, the check first sees a line holding only the end-of-file mark, which is harmless, and one byte later the same line turns into a forbidden record. In steps of 2 bytes, both characters arrive together. The results must still be equal, and this row now requires that.

I add a line without its colon, a wrong character among the data digits and a record one digit short. The first two can be refused before the line ends, whereas the missing digit only shows at the line end. A file without an end record is settled only at the end of input. Lines made of CR alone, and a dated note after the end record, cover files that should not be refused for where a step happens to stop. I state no messages for these rows, because equality with the one-shot result is what this test is about.

The summary test has the richest file, with addresses up to 0x00020013 and two different skip reasons in its log text. An extended address has to survive from one step to the next, since the record that sets it and the data that use it are usually read in different steps. Comparing the stepped runs with result there covers the ranges and the counters. Building another file for the slicing rows would only duplicate that one, so I reuse the copy that should still be in unit.hex.

In expectedSha256, the call goes after the if and else branches and before the final removal of the checksum file. The order is essential: a stepped run must find the same unit.hex.sha256 that the one-shot run found. It also receives the same expected string. If a row names another hash, every step size must now end in the same refusal as the one-shot check, and a row that passes must pass in steps as well. A failure inside compareSteps still lets the test reach QFile::remove.

Unreadable paths do not fit compareSteps, since there is nothing to read and no progress to measure. The present lines assert that such a check is finished and that step(1) returns true, but they never look at its result. I compare that result directly with what checkFile gives for the directory, and do the same for gone.hex, which does not exist. This pins down that the stepped object carries the reason and does not merely report that it is done.

The cost stays modest. The SHA-256 rows have 300 data records, so a run in steps of 1 byte takes some thirteen thousand steps, which is small work for a test. All the comparisons rely on the equality operator that FirmwareCheckResult already has, and no production code has to change. If a stepped run and a one-shot run ever disagree on these files, the fault lies in the check itself, and the message gives the step size needed to reproduce it.

@@ -42,6 +42,37 @@
         // Every call goes through the same unit.hex, so each row's contents replace those of the
         // previous row.
         return FirmwareCheck::checkFile(write(contents));
+    }
+
+    // Checks the file at path again, in steps of several sizes. Each of these runs must end in
+    // whole, the one-shot result for the same path and expected hash, in full: kind, problem, line,
+    // summary and hash. A failed check only leaves this function, so tests call it after their own
+    // checks.
+    void compareSteps(const QString& path, const FirmwareCheckResult& whole, const QString& expected = {})
+    {
+        const qint64 size = QFile(path).size();
+        for (qint64 slice : {1, 2, 3, 7, 64, 100}) {
+            // The test's name and row do not tell the step size, so each failure names it.
+            const QByteArray context = "in steps of " + QByteArray::number(slice) + " bytes";
+            FirmwareCheck check(path, expected);
+            QCOMPARE(check.fileSize(), size);
+            qint64 before = 0;
+            qint64 steps = 0;
+            while (!check.step(slice)) {
+                // Each unfinished step must advance by at least one byte and at most the slice.
+                // The step count can therefore never exceed the file size, and the bound below
+                // stops a step that makes no progress from looping forever.
+                QVERIFY2(check.bytesChecked() - before <= slice, context.constData());
+                QVERIFY2(check.bytesChecked() > before, context.constData());
+                before = check.bytesChecked();
+                QVERIFY2(++steps <= size, context.constData());
+            }
+            QVERIFY2(check.finished(), context.constData());
+            const QByteArray stepped = check.result().logLines().join(u'\n').toUtf8();
+            const QByteArray oneGo = whole.logLines().join(u'\n').toUtf8();
+            const QByteArray message = context + ":\n" + stepped + "\nin one go:\n" + oneGo;
+            QVERIFY2(check.result() == whole, message.constData());
+        }
     }
 
     static QByteArray bytes(int n, char fill) { return QByteArray(n, fill); }
@@ -301,6 +332,9 @@
                               u"code), 124 data bytes"_s,
                               u"Addresses: 0x00000000-0x0000003F, 0x00000060-0x0000006F, "
                               u"0x00010000-0x0001001F, 0x00020010-0x00020013"_s}));
+        // An extended address must carry over from the step that reads it to the steps that read
+        // the data records after it.
+        compareSteps(m_dir.filePath(u"unit.hex"_s), result);
     }
 
     // Every 64 KiB page of the generated file has boot code at FC00-FCFF.
@@ -360,32 +394,31 @@
             << HexFile::join(HexFile::plain(40)).replace(":10027000", ":10027001");
         // Concatenating two plain lists puts the first list's end record ahead of further records.
         QTest::newRow("record after the end") << HexFile::join(HexFile::plain(3) + HexFile::plain(1));
+        QTest::newRow("CR only") << HexFile::join(HexFile::plain(5), "\r");
+
+        const QByteArray data = HexFile::data(0x0100, bytes(16, 0x11));
+        const QByteArray eof = HexFile::endOfFile();
+        // Small steps meet these problems on a line that has not ended yet, while one go sees the
+        // complete line.
+        QTest::newRow("non-hex character") << HexFile::join({data, withDigit(data, 12, 'G'), eof});
+        QTest::newRow("space after the record") << HexFile::join({data + " ", eof});
+        QTest::newRow("missing colon") << HexFile::join({data, data.mid(1), eof});
+        // These two show only at the end of the line and at the end of the file.
+        QTest::newRow("odd number of hex digits") << HexFile::join({data.chopped(1), eof});
+        QTest::newRow("no end-of-file record") << HexFile::join({data, data});
+        // A step can end between the 0x1A, which may follow the end record, and the ':', which
+        // may not.
+        QTest::newRow("two files joined with a DOS end-of-file mark between")
+            << HexFile::join({data, eof}) + "\x1A" + HexFile::join({data, eof});
+        QTest::newRow("note after the end")
+            << HexFile::join(HexFile::plain(2)) + "\r\n  \r\nbuilt 2024-05-01\r\n\x1A";
     }
 
     void slicesGiveTheSameResultAsOneGo()
     {
         QFETCH(QByteArray, contents);
         const QString path = write(contents);
-        const FirmwareCheckResult whole = FirmwareCheck::checkFile(path);
-        for (qint64 slice : {1, 2, 3, 7, 64}) {
-            FirmwareCheck check(path);
-            QCOMPARE(check.fileSize(), contents.size());
-            qint64 before = 0;
-            int steps = 0;
-            while (!check.step(slice)) {
-                // Each unfinished step must advance by at least one byte and at most the slice.
-                // The step count can therefore never exceed the file size, and the bound below
-                // stops a step that makes no progress from looping forever.
-                QVERIFY(check.bytesChecked() - before <= slice);
-                QVERIFY(check.bytesChecked() > before);
-                before = check.bytesChecked();
-                QVERIFY(++steps <= contents.size());
-            }
-            QVERIFY(check.finished());
-            // The sliced run must equal the one-shot result in full: kind, problem, line, summary
-            // and hash.
-            QCOMPARE(check.result(), whole);
-        }
+        compareSteps(path, FirmwareCheck::checkFile(path));
     }
 
     void unreadablePathsSayWhy()
@@ -408,6 +441,13 @@
         // is done at once.
         QVERIFY(check.finished());
         QVERIFY(check.step(1));
+        // It gives the same reason as the one-shot check, for a directory and for a missing file.
+        QCOMPARE(check.result(), FirmwareCheck::checkFile(m_dir.path()));
+
+        const QString missing = m_dir.filePath(u"gone.hex"_s);
+        FirmwareCheck gone(missing);
+        QVERIFY(gone.step(1));
+        QCOMPARE(gone.result(), FirmwareCheck::checkFile(missing));
     }
 
     // The SHA-256 is of the file's exact bytes, line ends and all, and read in the same pass.
@@ -430,11 +470,8 @@
         QVERIFY(result.ok());
         QCOMPARE(result.sha256, expected);
         QCOMPARE(result.logLines().last(), u"SHA-256: "_s + expected);
-        FirmwareCheck sliced(m_dir.filePath(u"unit.hex"_s));
-        // Steps of 100 bytes must produce the same hash as the one-shot check.
-        while (!sliced.step(100)) {
-        }
-        QCOMPARE(sliced.result().sha256, expected);
+        // Stepped runs must produce the same hash, and the same summary with it.
+        compareSteps(m_dir.filePath(u"unit.hex"_s), result);
     }
 
     // The file must be the one expected: by the caller, and by a checksum file beside it in the
@@ -494,6 +531,9 @@
             // refusal() wraps the path and the problem in the sentence shown to the user.
             QCOMPARE(result.refusal(path), u"The firmware file %1 cannot be sent: %2"_s.arg(path, problem));
         }
+        // Stepped runs must accept or refuse the file alike. They need the sidecar, so this comes
+        // before its removal.
+        compareSteps(path, result, expected);
         QFile::remove(path + u".sha256"_s);
     }
 };
